The shell test helpers can wait far longer than the limit they are given. When the condition passed to pump_until runs a script in a page, that script waits up to its own full 30 seconds, however little of the outer limit is left. wait_loaded has the same problem, because loading the page and asking for its runtime each get a full limit. A page that stops answering therefore holds a test up for much longer than its limit says. A wait should end by its own limit, including the waits made inside it.

The header promises that pump_until pumps the loop until done holds or the limit passes. The present code computes end as the current time plus limit, and compares the clock with end after each call of done() that answers false. This works while done() only reads a flag. It fails when done() is itself a wait, because the clock is not looked at until done() comes back.

That case is ordinary use of this fixture. The events test has a condition that calls run_script and compares the answer with "2". run_script starts a page call and then calls pump_until again without a limit argument, so it gets the default of 30 seconds. The inner call knows nothing of the outer end, and the outer loop cannot step in while the inner one is running.

Take an outer wait with the default limit, and a page that answers the wrong value until second 29 and then falls silent. Under the present lines, the script started at second 29 waits until about second 59 and returns "error: timed out", and only then does the outer loop notice that its end at second 30 is long past. With a shorter outer limit the gap is worse: with 200 ms and a silent page, the wait takes about 30 seconds instead of 200 ms.

wait_loaded has the same fault in sequence instead of nesting. It first pumps until the view stops loading, then runs a script that asks for the type of the runtime object, and each step gets 30 seconds. If loading takes 20 seconds and the runtime then never answers, the helper returns false after about 50 seconds. The caller asked one question, so I want one limit of 30 seconds over both steps, which leaves the script 10 seconds in this example.

The obvious repair is to pass a limit through run_script. That changes a signature in the header, and every condition would then have to work out for itself how much of the outer limit is left. Test authors would forget to do so, and the condition in the events test would gain nothing until somebody rewrote it. I prefer that the fixture knows which wait is in progress, so that existing conditions become correct as they stand.

So I keep the end of the enclosing wait in one place inside this source file, held by a small scoped object, WaitBound. Its constructor remembers the previous end and installs the earlier of the previous end and the new one, and its destructor restores the previous end. Because it takes the earlier of the two, an inner wait can shorten the time but never extend it, at any depth of nesting. A scoped object also restores the value on every way out, including an early return or an exception from a condition. A plain static is enough, because the fixture's header puts the shell and its pumping on the test's own thread.

In pump_until I install the bound only while done() is being evaluated, not around the g_main_context_iteration call in the same loop. A callback dispatched by that call is not part of the condition, and capping whatever it waits for would make this change wider than it needs to be. There are two exceptions. wait_loaded holds its bound over its whole body, and a loop that runs inside a condition is already under the outer bound, so callbacks dispatched there are capped too. That is right, since the outer wait cannot end before they return.

With the new lines, the first example ends at about second 30: the script started at second 29 gets the remaining second, returns "error: timed out", the comparison fails, and the outer loop returns false. The 200 ms example ends after about 200 ms. A wait that no other wait encloses sees time_point::max() as the current bound, so its end is still the current time plus limit, exactly as before.

Giving up on a script early has to be safe, since the page may still answer later. The description of start_page_call says that the call keeps its answer alive itself, and that a caller may stop waiting and drop its share. run_script already relies on this when it times out, so an earlier timeout brings no new lifetime question. The error text stays "error: timed out", because for the caller it is the same outcome.

Some edges remain as they are. The clock is still checked only between iterations, so one slow callback can overrun the limit. A condition that already holds still returns true at once, even if the enclosing end has passed, because it is evaluated before the clock is read. pump_for goes through pump_until, so inside a condition it can now return before its duration is over. This is intended, and its comment should say so.

One consequence deserves care. A condition written as "the answer differs from x" accepts "error: timed out" as a success, and a script cut off at the outer end can now produce that text. Such a condition could already be fooled by a script that ran into its own 30 seconds, and the condition I know of compares for equality, where a cut-off script simply counts as not yet. Conditions that combine a script with a very short explicit limit should still be checked, since they probably relied on the script's longer wait.

A test of this behaviour should call pump_until with a limit of a few hundred milliseconds and a condition that runs a script awaiting a promise that never settles. It should expect false, and an elapsed time far below 30 seconds. A second check should call run_script afterwards with "return 1" and expect "1", which shows that the bound is gone once the outer wait has ended.

@@ -2,16 +2,49 @@
  * Builds a GtkShell over the test's temp folders and bundle, and turns the default GLib main
  * context by hand, so shell work on the main thread advances while a helper pumps. start() has to
  * come before any helper that uses the shell. wait_loaded() and run_script() look up a web view by
- * label and then rest on pump_until(), which turns the loop until a condition holds. TearDown()
- * drops the shell before the fixture's other members go.
+ * label and then rest on pump_until(), which turns the loop until a condition holds or a limit
+ * passes. A condition may itself call these helpers: their waits then end with the wait around
+ * them, so that the outermost limit bounds the whole. TearDown() drops the shell before the
+ * fixture's other members go.
  */
 #include "shell_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "page_call.h"
 
 namespace kestrova::test {
+
+namespace {
+
+// What wait_loaded() may take as a whole; the same as pump_until()'s default limit.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(30);
+
+// While one lives, every wait that starts ends at `end` or earlier. Bounds nest: an inner one can
+// bring the end forward but not put it off, and its destructor brings the outer one back. Used on
+// the test's thread only, as all pumping is.
+class WaitBound {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit WaitBound(TimePoint end) : previous_(current_) { current_ = cap(end); }
+    ~WaitBound() { current_ = previous_; }
+    WaitBound(const WaitBound&) = delete;
+    WaitBound& operator=(const WaitBound&) = delete;
+
+    // The earlier of `end` and the end of the wait around the caller, if there is one.
+    static TimePoint cap(TimePoint end) { return std::min(end, current_); }
+
+  private:
+    // No wait is under way: nothing is capped.
+    static inline TimePoint current_ = TimePoint::max();
+
+    TimePoint previous_;
+};
+
+}  // namespace
 
 void ShellTest::start(InvokeHandler handler, std::vector<WindowOptions> windows,
                       std::map<std::string, std::string> files) {
@@ -48,10 +81,16 @@
 }
 
 // A condition that already holds returns at once, without turning the loop. The limit is only
-// checked between iterations, so one slow callback can overrun it.
+// checked between iterations, so one slow callback can overrun it. A wait made by the condition
+// itself is cut off at this wait's end.
 bool ShellTest::pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
+    const auto end = WaitBound::cap(std::chrono::steady_clock::now() + limit);
+    // The bound covers the condition alone, not the callbacks that the iteration below runs.
+    const auto holds = [&] {
+        const WaitBound bound(end);
+        return done();
+    };
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
@@ -68,7 +107,8 @@
 void ShellTest::pump_for(std::chrono::milliseconds duration) {
     const auto end = std::chrono::steady_clock::now() + duration;
     // The limit is twice the duration so that the condition normally ends the wait: for 50 ms, the
-    // limit is 100 ms.
+    // limit is 100 ms. Inside another wait's condition, that wait's end cuts this one short when
+    // it comes first.
     pump_until([&] { return std::chrono::steady_clock::now() > end; }, duration * 2);
 }
 
@@ -77,7 +117,9 @@
     if (!view) {
         return false;
     }
-    // The page counts as loaded once its runtime answers from the document.
+    // The page counts as loaded once its runtime answers from the document. Both steps share one
+    // limit: the script gets what loading has left of it.
+    const WaitBound bound(std::chrono::steady_clock::now() + kWaitLimit);
     return pump_until([&] { return !webkit_web_view_is_loading(view); }) &&
            run_script(label, "return typeof window.__KESTROVA__") == "\"object\"";
 }
@@ -93,6 +135,8 @@
                                " })().then((v) => JSON.stringify(v === undefined ? null : v),"
                                " (e) => 'error: ' + (typeof e === 'string' ? e :"
                                " JSON.stringify(e)));";
+    // The wait ends early when a wait around it does. The call keeps its answer alive itself, so
+    // one that comes after that harms nothing.
     const auto call = start_page_call(view, script);
     if (!pump_until([&] { return call->done; })) {
         return "error: timed out";
